When a play-test controller is replaced by another one, or detached, the old controller stays wired to the phones. It can keep sending frames and messages, and the session it was running goes on although nothing here manages it any longer. Phones can then hear from two controllers at once.

Only the controller attached now should reach the phones. Replacing or detaching a controller should end its running session with the usual "Stopped on this computer." reason. A stream request still queued for the old controller should be answered the same way, not left running. Attaching the same controller again should disturb nothing.

`attach` today overwrites `_controller` and fills the new controller's hooks, but it does nothing about the controller that was there before. The old controller's `send`, `broadcast`, `deviceName` and `isCongested` hooks each hold a weak copy of `_self`, and the only question they ask is whether this part is still alive. It is alive after a replacement, so every one of those hooks keeps working for a controller that no longer belongs here. `DesktopController` describes its unattached hooks as doing nothing, giving no name and reporting no congestion, and a replaced controller should be back in that state.

Take controller A streaming to "phone-1" when `attach(B)` is called. Under the present lines `_controller` becomes B, yet a frame that A sends a moment later passes `weak.lock()` and reaches `_link.send` for "phone-1". If B then starts its own stream, the phone gets both. Nothing tells A to stop, and since the calls for a lost phone or a link going down probably go through `_controller`, they reach B and never A.

With the new lines, `attach(B)` first calls `stopActive` on A with `DesktopController::stoppedHere`, while A is still the attached controller. A notice that A sends to "phone-1" during that call therefore still goes out. Then `_controller` becomes B, and from that moment A's `send` finds nothing and returns, its `deviceName` gives `std::nullopt`, and its `isCongested` gives false. A notice that a controller sends only after `stopActive` has returned would be dropped, so it still has to be checked that the real controller sends its notice within the call.

The obvious alternative is to reset the old controller's `std::function` members to empty bodies. I don't want that, because `attach` might be reached from inside one of those hooks, and assigning to a `std::function` while its target is running destroys the closure under its own feet. Checking inside the hook avoids this. The hooks therefore share one small closure, `attached`, which locks the weak pointer and also compares the attached controller's address with the one the hooks were made for. It never dereferences that address, and the hooks are stored in the controller itself, so a plain pointer is enough. A shared pointer there would make the controller own itself.

The order inside `attach` matters for lifetime too. This part may hold the last reference to the old controller, and its destructor might call a hook. Keeping `previous` as a local until the function returns means that the destructor runs after `_controller` has changed, so such a call is already cut off. It also keeps the object alive throughout its own `stopActive`.

Two kinds of attachment must not trigger a stop. On the first one `previous` is null. When the same controller is attached again, `previous != controller` is false, so its session goes on and its hooks are simply filled again with equivalent ones. Detaching with a null controller does count as a replacement: the session is ended and the hooks go quiet, even though the early return means that no new hooks are filled.

`broadcastState` needs a distinction. The hook itself uses `attached`, so a replaced controller can't cause an announcement. The task it posts keeps its present check, which is only that the part lives and has a controller. If A asks for an announcement just before B takes over, the task still runs and reads the state from whichever controller is attached by then, which is what the comment above the hook promises. Tightening that check would lose an announcement which the phones may well need after a switch.

The queued messages are the less visible half. `handle` posts a task that owns a reference to the controller, and its comment states that an accepted message is still delivered after another controller is attached. I keep that. Suppose "phone-1" sends `desktopStreamStart`, the task is queued for A, and `attach(B)` runs first. Today A receives the request and may start a session that B knows nothing about. If only the hooks changed, A could still start that session, and the phone would wait for an answer that never comes.

So after delivery the task checks whether the part lives and has a different controller by now, or none. In the example the phone then gets a `desktopSession` message with `active` false and the reason "Stopped on this computer.", and A is told to stop whatever the request began. `stop` is documented as harmless when idle, so calling it after any other message kind costs nothing. I send the notice before `stopActive`, so that the part is used right after it has been locked. If the part is already gone, the task delivers the message and returns, exactly as it does now. Answers that a replaced controller gives to other queued messages are dropped, which follows from cutting it off.

Tests should pin the replacement with two fake controllers: the first is stopped once with `stoppedHere`, its `send` and `broadcast` no longer reach the link, its name lookup is empty, and the second one's hooks work. Another should attach the same controller twice and see no stop. A third should queue a stream start, replace the controller, run the executor, and expect delivery to the first controller, one inactive session notice to the phone and a stop. Detaching with null deserves the same checks as a replacement.

@@ -1,5 +1,6 @@
 // PhoneDesktop: the controller's hooks, the state phones are told, the messages handed to it,
-// and the phones it hears are gone.
+// and the phones it hears are gone. Only the controller attached now reaches the phones; one that
+// was replaced has its session ended and its hooks cut off.
 #include "Tavrin/relay/PhoneDesktop.hpp"
 
 #include "Tavrin/relay/PhoneLink.hpp"
@@ -10,6 +11,7 @@
 
 // _self holds one shared pointer to this object. Hooks and posted tasks keep a weak copy and lock
 // it before they touch a member, so once the destructor resets _self they find nothing and return.
+// Hooks also find nothing once their controller is no longer the attached one (see attach).
 PhoneDesktop::PhoneDesktop(PhoneLink& link, vantrel::Executor& mainThread)
     : _link(link), _mainThread(mainThread), _self(std::make_shared<PhoneDesktop*>(this)) {}
 
@@ -18,33 +20,43 @@
 }
 
 void PhoneDesktop::attach(std::shared_ptr<DesktopController> controller) {
+  // Kept to the end of this call: the old controller may not go before its hooks are cut off.
+  const auto previous = _controller;
+  // Its session ends while its hooks still work, so the phone watching can be told the reason.
+  if (previous && previous != controller) previous->stopActive(DesktopController::stoppedHere);
   _controller = std::move(controller);
   if (!_controller) return;
   const Weak weak(_self);
-  _controller->send = [weak](const Message& message, const std::string& deviceId) {
-    if (auto self = weak.lock()) (*self)->_link.send(message, std::nullopt, deviceId);
+  // Every hook reaches this part through here: it gives the part while that lives and the hook's
+  // own controller is the attached one, else null. The controller's address is only compared.
+  const auto attached = [weak, owner = _controller.get()]() -> std::shared_ptr<PhoneDesktop*> {
+    auto self = weak.lock();
+    return self && (*self)->_controller.get() == owner ? self : nullptr;
+  };
+  _controller->send = [attached](const Message& message, const std::string& deviceId) {
+    if (auto self = attached()) (*self)->_link.send(message, std::nullopt, deviceId);
   };
   // The state is sent from a posted task, so it is read when that task runs, not inside the
   // controller's call. The controller is tested again there because attach may have replaced it
   // with null meanwhile.
-  _controller->broadcastState = [weak] {
-    auto self = weak.lock();
+  _controller->broadcastState = [attached, weak] {
+    auto self = attached();
     if (!self) return;
     (*self)->_mainThread.async([weak] {
       if (auto later = weak.lock(); later && (*later)->_controller)
         (*later)->sendState(std::nullopt);
     });
   };
-  _controller->broadcast = [weak](const Message& message) {
-    if (auto self = weak.lock()) (*self)->_link.broadcast(message, std::nullopt);
+  _controller->broadcast = [attached](const Message& message) {
+    if (auto self = attached()) (*self)->_link.broadcast(message, std::nullopt);
   };
-  _controller->deviceName = [weak](const std::string& deviceId) -> std::optional<std::string> {
-    auto self = weak.lock();
+  _controller->deviceName = [attached](const std::string& deviceId) -> std::optional<std::string> {
+    auto self = attached();
     return self ? (*self)->_link.deviceName(deviceId) : std::nullopt;
   };
-  _controller->isCongested = [weak] {
-    auto self = weak.lock();
-    // Reports no congestion once this part is gone.
+  _controller->isCongested = [attached] {
+    auto self = attached();
+    // Reports no congestion once this part is gone or the controller was replaced.
     return self && (*self)->_link.isCongested();
   };
 }
@@ -77,10 +89,22 @@
   if (!_controller) return;
   // One task per message; the main thread runs them in the order they came.
   _mainThread.async(
-      [controller = _controller, message = std::move(message), deviceId = std::move(deviceId)] {
+      [controller = _controller, weak = Weak(_self), message = std::move(message),
+       deviceId = std::move(deviceId)] {
         // The task holds its own reference to the controller, so a message already accepted is
         // still delivered after this part is destroyed or another controller is attached.
         controller->handleDeviceMessage(message, deviceId);
+        auto self = weak.lock();
+        if (!self || (*self)->_controller == controller) return;
+        // The controller was replaced while the message waited, and its hooks are cut off. So a
+        // phone that asked for a stream is answered here, and a session the message may have
+        // begun is ended, as nothing would stop it later.
+        if (message.kind() == MessageKind::desktopStreamStart) {
+          const auto ended = Message::make<MessageKind::desktopSession>(
+              DesktopSessionInfo{false, std::string(DesktopController::stoppedHere)});
+          (*self)->_link.send(ended, std::nullopt, deviceId);
+        }
+        controller->stopActive(DesktopController::stoppedHere);
       });
 }
 
